Saving to a symbolic link whose file does not exist yet turns the link into a regular file, although the save promises that a link is followed and stays. Such a save should create the file that the link names, through a chain of links too, and leave the links alone. Where links lead round in a circle, the save should fail with the system's reason and not overwrite one of them. The same goes for a target that cannot be examined for any reason other than being missing: refuse it, so that nobody loses a link or file unnoticed.

The weakness sits in the last line of `FollowLink`. It asks `fs::canonical` for the real path and returns the original `target` whenever that call reports an error. `canonical` requires every part of the path to exist, so it fails for a dangling link, which is a perfectly valid way to say where a new file should go. The caller then receives the path of the link itself. The comment above the function says that replacing a link would cut it off from its file, and for a dangling link that is what happens.

`WriteFileAtomically` does not catch this afterwards. It calls `stat` on the returned path and reduces the answer to the boolean `replacing`. A dangling link gives ENOENT, `replacing` is false, and the save carries on as if the name were free. Every other `stat` failure is treated the same way, including ELOOP for links that form a circle. Both `SaveFile` and the command-line program save through this function, so both are affected.

Take `/pictures/out.jpg` as a link to `../archive/out.jpg`, where the folder `/archive` exists but the file does not. At present `is_symlink` is true, `canonical` fails, and `FollowLink` returns `/pictures/out.jpg`, so the new file takes the link's place and `/archive` stays empty. With the new code the link is read, its text is joined to `/pictures`, and `FollowLink` returns `/pictures/../archive/out.jpg`. `stat` still answers ENOENT, so this is a new file, but now in the folder the link points to.

I considered `fs::weakly_canonical`, which tolerates missing parts. It does not help here, because it resolves only the leading part that exists and appends the rest as written, so a dangling link at the end stays unresolved. Reading the chain with `read_symlink` does what is needed. A relative link counts from the folder of the link that contains it, which is why each step joins to `path.parent_path()`. The path operator already lets an absolute link replace everything before it. I do not normalise `..` lexically, because a folder on the way may be a link itself and only the system resolves that correctly.

The chain needs a bound, and 40 is the number of links Linux follows before it answers ELOOP. Take `a` as a link to `b` and `b` as a link to `a`. Today `canonical` fails, `FollowLink` returns `a`, `stat` fails with ELOOP, and the save goes on to replace `a`. With the new code the helper gives up after 40 reads and `FollowLink` again returns `a`, but the save now stops at the failed `stat` with the text for ELOOP. I could pass an error out of `FollowLink` instead, but `stat` already knows the reason, so its signature can stay as it is.

The check after `stat` accepts only ENOENT as meaning a new file. With any other error I do not know what is at the path, and putting a file there could destroy it. For a folder that may not be searched or a path component that is not a folder, the save would probably fail later anyway, so this mostly reports the same trouble before any data is written. If the dangling link points into a folder that does not exist, `stat` gives ENOENT and the later attempt to create the file should fail with the same reason, leaving the link in place.

`CheckReplaceable` shares `FollowLink`, so I checked what it returns. For a dangling link its `stat` fails both before and after, and it answers with the default verdict, which is `Allowed`. That is right, since no existing file is there to protect. A circle gets the same verdict, and the write then reports the error. I only want a comment there that says so.

Tests should save through a relative dangling link, an absolute one, and a chain of two, and check that each link is still a link and that the named file holds the bytes. A circle should give `ok` false with a non-empty error and leave both links intact. A link to an existing file should behave as it does now, because the successful `canonical` path is unchanged.

@@ -30,12 +30,34 @@
     return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
-// Replacing a symbolic link would cut it off from the file it names; write that file instead.
+// As many links as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a link that does not resolve leads: the end of its chain, which need not exist.
+// Nothing when the chain cannot be read to its end, as with links that form a circle.
+std::optional<fs::path> FollowDanglingLink(fs::path path) {
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path named = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left to the system, since a folder on the way may be a link too.
+        path = path.parent_path() / named;
+        if (!fs::is_symlink(path, ec)) return path;
+    }
+    return std::nullopt;
+}
+
+// Replacing a symbolic link would cut it off from the file it names; write that file instead,
+// also when it is still to be made. A link that cannot be followed comes back as it is: stat
+// then tells the caller why.
 std::string FollowLink(const std::string& target) {
     std::error_code ec;
     if (!fs::is_symlink(fs::path(target), ec)) return target;
-    fs::path resolved = fs::canonical(fs::path(target), ec);
-    return ec ? target : resolved.string();
+    const fs::path resolved = fs::canonical(fs::path(target), ec);
+    if (!ec) return resolved.string();
+    const std::optional<fs::path> missing = FollowDanglingLink(fs::path(target));
+    return missing ? missing->string() : target;
 }
 
 // ".NAME.pivotta-PID-RANDOM.tmp": recognisable, and telling whether its writer still runs.
@@ -210,6 +232,9 @@
 
     struct stat existing {};
     const bool replacing = ::stat(final.c_str(), &existing) == 0;
+    // Only a missing file is a new one. After any other error (ELOOP for links that form a
+    // circle) something unknown may be there, and a rename would destroy it.
+    if (!replacing && errno != ENOENT) return Failed(errno);
     if (replacing && S_ISDIR(existing.st_mode)) return Failed(EISDIR);
     const struct stat* replaced = replacing ? &existing : nullptr;
 #ifdef O_TMPFILE
@@ -243,6 +268,8 @@
 ReplaceVerdict CheckReplaceable(const std::string& path) {
     const fs::path final = FollowLink(path);
     struct stat st {};
+    // No file to protect, also where a link names one still to be made. A path that cannot be
+    // examined is refused by WriteFileAtomically, with the reason.
     if (::stat(final.c_str(), &st) != 0) return {};
     int error = 0;
     if (!CallerMayWrite(final.c_str(), error)) {
